The memory benchmarks for tovarin-cli state their goals only in comments: an import of bad lines should peak at no more than 3x the file's size, and a backtest with details at no more than 2x the same backtest without them. A run that misses its goal still finishes as a success, and the figures come from the last iteration alone, so an earlier, larger peak is lost. Report a benchmark as an error when its largest peak exceeds the goal, give the figures in the error message, and show the goal beside the ratio when it is met.

The two benchmark bodies here, ImportBadLines and Backtest, each carry a goal in a comment above the function. The import is meant to stay within 3x the file's size, and the detailed backtest within 2x the peak of the plain one. Both functions compute exactly the ratio that the goal speaks of, as peak_per_file_byte and details_per_plain, and then only store it as a counter. Nothing compares the counter with the goal, so a regression is noticed only if somebody reads the number and remembers the comment.

There is a second weakness in the same lines. In ImportBadLines the variable run is assigned anew in each iteration, and the counters are computed after the loop, so they describe the last iteration only. Backtest does the same with without and with. For a peak that is the wrong choice, because a limit on memory is broken as soon as one run breaks it.

An example shows both points together. Suppose the import peaks at 420 MB in the first iteration and at 380 MB in the second, with the 128 MB file. Today the benchmark reports peak_MB as 380 and peak_per_file_byte as 2.96875, which looks like a goal met. If the order is reversed, it reports 420 and 3.28125, and the benchmark still counts as a success.

I want the largest peak of all iterations to be the figure that is reported and judged. With that rule the same two runs give 420 MB and a ratio of 3.28125 in either order. That exceeds 3, so the benchmark ends as an error whose message contains 420.0 MB, 3.281x, 128.0 MB and the goal of 3x.

The natural way to signal this is state.SkipWithError, which both functions already use when tovarin-cli answers with an unexpected status. The library then marks the benchmark as an error in its report, so a person or a script reading the results needs no knowledge of the individual goals. Throwing an exception or calling abort would also be loud, but it would stop the remaining benchmarks, and one missed goal is no reason to lose the other measurements.

Calling SkipWithError after the loop has one consequence that shapes the message. The library does not report the counters of a benchmark that ended in an error, so an error saying only that the goal was missed would hide the numbers that explain it. I therefore put the peak, the ratio, the base size and the goal into the text itself. The text is formatted with std::snprintf into a local array, which works because the library copies the message, and <cstdio> is already included.

The two goals have the same shape: a largest allowed ratio, the counter that shows the ratio, and a few words for what the peak is compared with. I make that a small TGoal struct with two constants, ImportGoal and DetailsGoal, and one function, HoldToGoal, that does the division, the counters and the comparison. Writing the check separately in each function would be shorter at first, but the messages and the treatment of the boundary could then drift apart. The numbers 3 and 2 also move out of the comments into the constants, so there is one place to change them.

The comparison itself has to match the words "at most". A ratio equal to the goal passes: a 384 MB import of the 128 MB file gives exactly 3 and is fine. I write the condition so that the function returns early when ratio <= goal.maxRatio and treats everything else as a miss. If both sizes were ever zero, the ratio would be NaN, that condition would be false, and the benchmark would end in an error instead of passing silently.

For the peaks I introduce TRepeatedRun, which holds the words of one command, the exit status it should end with and the largest peak so far. Its Run method starts the command once through bench::RunCli, returns false on another status and otherwise updates the maximum. A bare std::max in each loop would be possible, but Backtest needs two such maxima and two status checks, and keeping the status and the peak together makes sure that a run with the wrong status never contributes a figure. The existing error texts, "tovarin-cli answered with another status" and "tovarin-cli failed", stay in the loops as they are.

In Backtest the loop now leaves as soon as the plain run fails, where today it would still start the detailed run before checking both. The outcome is the same error, reached sooner. When both runs succeed, their order is unchanged: the plain backtest first, then the one with --details.

The ratio in Backtest needs a decision, because both of its sides are measured. I divide the largest detailed peak by the largest plain peak. Dividing by the smallest plain peak would be stricter, but it would mix noise in the base into the verdict, and peak_MB and details_peak_MB would no longer reproduce details_per_plain. With a plain peak of 100 MB and a detailed peak of 150 MB the ratio is 1.5 and the benchmark passes. With 210 MB for the detailed run it is 2.1, and the benchmark becomes an error.

A benchmark that meets its goal keeps every counter it has today under the same name, so anything that reads peak_MB, peak_per_file_byte or details_per_plain goes on working. I add one counter named goal, so that the margin can be read from the report without opening the source. The only new outcome is the error for a missed goal, and that is precisely the difference wanted.

There is a practical risk: a build that inflates memory, such as one with a sanitizer, may now report errors where it used to report large numbers. I think that is acceptable, because the goals describe the program as it is normally built, and figures from such a build say little about them. I do not add a switch to turn the check off. Whether the current program meets both goals on every machine still has to be checked by running the benchmarks.

To confirm the behaviour I would check three things. Temporarily lowering a goal's maxRatio below the measured ratio should turn the benchmark into an error with all four figures in its message, while the other benchmarks still run. With the real goals, a passing run should show the old counters plus goal. Finally, a command that ends with the wrong status should still give its old error text and never reach the comparison, since both functions return from inside the loop in that case.

@@ -3,6 +3,10 @@
 // import of a 128 MiB file of bad lines against the file's size, and a
 // backtest's details over a million periods against the same backtest
 // without them.
+//
+// Each benchmark is held to a goal, a ratio of two sizes (TGoal below). One
+// whose largest peak is over the goal is reported as an error, so that a
+// regression shows without anyone comparing figures.
 //
 // The large files are made by children of their own, so that this process
 // stays as small as the programs it measures.
@@ -11,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildRun.h"
@@ -38,6 +44,59 @@
         throw std::runtime_error("the child that writes a file failed");
     }
 }
+
+// What a benchmark holds a peak to: at most so many times a base size.
+struct TGoal {
+    double maxRatio;
+    const char* counter;  // the counter that shows the ratio
+    const char* base;     // what the peak is compared with, for the message
+};
+
+constexpr TGoal ImportGoal = {3, "peak_per_file_byte", "the file's size"};
+constexpr TGoal DetailsGoal = {2, "details_per_plain", "the peak without the details"};
+
+// Shows the ratio and its goal as counters, and makes the benchmark an error
+// when the peak is over the goal. The report leaves out the counters of a
+// benchmark in error, so the message carries the figures.
+void HoldToGoal(benchmark::State& state, const TGoal& goal, double peakBytes, double baseBytes) {
+    const double ratio = peakBytes / baseBytes;
+    state.counters[goal.counter] = ratio;
+    state.counters["goal"] = goal.maxRatio;
+    if (ratio <= goal.maxRatio) {
+        return;
+    }
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "a peak of %.1f MB is %.3fx %s (%.1f MB), over the goal of %gx",
+                  peakBytes / (1 << 20), ratio, goal.base, baseBytes / (1 << 20), goal.maxRatio);
+    state.SkipWithError(message);
+}
+
+// One tovarin-cli command, run again in every iteration of a benchmark. The
+// largest of its peaks counts: one run over a goal is enough to miss it.
+class TRepeatedRun {
+public:
+    TRepeatedRun(std::vector<std::string> words, int status)
+        : words_(std::move(words)), status_(status) {}
+
+    // Runs the command once; false when it ended with another status than
+    // the expected one, and its peak is then not counted.
+    bool Run() {
+        const bench::TChildCost cost = bench::RunCli(words_);
+        if (cost.status != status_) {
+            return false;
+        }
+        peakBytes_ = std::max(peakBytes_, cost.peakBytes);
+        return true;
+    }
+
+    double PeakBytes() const { return peakBytes_; }
+
+private:
+    std::vector<std::string> words_;
+    int status_;
+    double peakBytes_ = 0;
+};
 
 // A 128 MiB file of lines no draw can be read from, the shortest there are
 // (a period without digits, two bytes): the most lines to report. With a
@@ -64,22 +123,21 @@
     }
 };
 
-// Goal: at most 3x the file's size.
+// Held to ImportGoal, whether the import is refused or goes through.
 void ImportBadLines(benchmark::State& state, bool withDraw, int status) {
     const BadLines file(withDraw);
-    bench::TChildCost run;
+    TRepeatedRun command({"draws", "import-table", file.document, file.path, "--json"}, status);
     for (auto _ : state) {
         unlink(file.document.c_str());
-        run = bench::RunCli({"draws", "import-table", file.document, file.path, "--json"});
-        if (run.status != status) {
+        if (!command.Run()) {
             state.SkipWithError("tovarin-cli answered with another status");
             return;
         }
     }
     const double fileBytes = static_cast<double>(MaxTableFileBytes);
     state.counters["file_MB"] = fileBytes / (1 << 20);
-    state.counters["peak_MB"] = run.peakBytes / (1 << 20);
-    state.counters["peak_per_file_byte"] = run.peakBytes / fileBytes;
+    state.counters["peak_MB"] = command.PeakBytes() / (1 << 20);
+    HoldToGoal(state, ImportGoal, command.PeakBytes(), fileBytes);
 }
 
 // Refused for want of draws (status 1), after every line was read.
@@ -107,7 +165,7 @@
     ~RemoveMillionDrawsFile() { unlink(MillionDrawsFile().c_str()); }
 };
 
-// Goal: the details at most 2x the peak of the same backtest without them.
+// Held to DetailsGoal: the base is the same backtest without the details.
 void Backtest(benchmark::State& state, const std::vector<std::string>& form) {
     static const RemoveMillionDrawsFile removal;
     const std::string& path = MillionDrawsFile();
@@ -115,19 +173,17 @@
     plain.insert(plain.end(), form.begin(), form.end());
     std::vector<std::string> detailed = plain;
     detailed.emplace_back("--details");
-    bench::TChildCost without;
-    bench::TChildCost with;
+    TRepeatedRun without(std::move(plain), 0);
+    TRepeatedRun with(std::move(detailed), 0);
     for (auto _ : state) {
-        without = bench::RunCli(plain);
-        with = bench::RunCli(detailed);
-        if (without.status != 0 || with.status != 0) {
+        if (!without.Run() || !with.Run()) {
             state.SkipWithError("tovarin-cli failed");
             return;
         }
     }
-    state.counters["peak_MB"] = without.peakBytes / (1 << 20);
-    state.counters["details_peak_MB"] = with.peakBytes / (1 << 20);
-    state.counters["details_per_plain"] = with.peakBytes / without.peakBytes;
+    state.counters["peak_MB"] = without.PeakBytes() / (1 << 20);
+    state.counters["details_peak_MB"] = with.PeakBytes() / (1 << 20);
+    HoldToGoal(state, DetailsGoal, with.PeakBytes(), without.PeakBytes());
 }
 
 void BM_CliBacktestDetailsJson(benchmark::State& state) { Backtest(state, {"--json"}); }
